The track tests of the song player place their notes, delays, cuts, echoes and look-ahead checks on the first channel of each sound source. A player that mixed up its channels, or shared one count between two tracks, could still pass them. Extend the tests to the second FM and SSG channels and the second drum for note delays, note cuts, the drum volume delay, key-offs and echoes where they apply. They should also show that tracks do not disturb each other through counts, register pairs, echoes or the FM look-ahead. Keep the existing expectations.

The tests here check the song player on the register trace of the chip, and the places I look at have one thing in common: they work on the first channel of a source. The delay test asks `isKeyOnFM(0)`, `isKeyOnSSG(0)` and `rhythmStruck(writes, 0)`, and the final test on key-offs and echoes loops over `fm1`, `ssg1` and `adpcmTrackNumber`. Channel 0 is also the value that a forgotten or wrong index most easily ends up with, so these tests are weakest exactly where a channel mistake is likely.

The player itself is built per channel. `SongPlayer` keeps a `ChannelState` for each channel of each source, with its own note delay, cut and volume delay counts and its own list of register writes. `OPNAController` takes a channel or track number in nearly all of its note calls. If the player passed the wrong number somewhere, or read the counts of one channel for another, a song with a single busy track on channel 0 would hide it.

A concrete input shows this. The present drum case puts a note and `0S` with 3 on `bassDrum` and expects the write `{0x10, 0x01}` on tick 3. Suppose the cut always struck drum 0. That case would still pass, because drum 0 is the right answer there. With the same step on `snareDrum`, the right answer is `{0x10, 0x02}` on tick 3, while the faulty player would write `{0x10, 0x01}`, so the new case fails as it should.

I want the test code to work out the channel from the track, so that a table row names only the track. A small `channelOf` does that for a standard song: the drums count from `bassDrum`, the SSG tracks from `ssg1`, the FM tracks from `fm1`, and the ADPCM track is always 0. On top of it, `sounds` answers whether a given track is heard after a tick. It uses the key state for FM, SSG and ADPCM and the strike in the trace for a drum, which is the same distinction that the switch in the delay test makes today.

With `sounds` in place, the delay test can say more than it does now. The present lambda looks at the track under test alone. The new one also goes through the other tracks from `fm1` to `adpcmTrackNumber` on each tick that the search visits and expects them to be silent. No other track has a note in that song, so the expectation follows from the input. For `fm1` with a delay of 2, the old lines give `keyedAt` 2 and the new lines give 2 as well, but on ticks 0, 1 and 2 the other tracks are now checked too.

The search stops at the first tick that matches, so the silence of the other tracks is checked up to and including that tick and not after it. I accept this because a key-on sent to the wrong channel would most likely happen on the very tick where the note is due. If the note went to the wrong channel entirely, the search would run through all six ticks, return `noTick` and also report the track that sounds instead.

The delay table gains three rows: `fm2` with 2 ticks, `ssg2` with 3 ticks and `snareDrum` with 2 ticks. They repeat counts that the table already uses for the first channel of the same source, so the expected tick rests on a rule that is already tested and only the channel is new. I leave the cases at the limit of the step as they are, because the length of the step has nothing to do with the channel.

The delayed events need no change in their test body, since each case already carries its exact write. The second FM channel has code 1 in the low bits of register 0x28, so its key-off is `{0x28, 0x01}`. The second drum has bit 1 in register 0x10 and its level in 0x19, next to 0x18 for the bass drum. A volume delay of two ticks to level 5 therefore shows as `{0x19, 0xC5}`, with the same value as on the first drum.

Moving a case to another channel does not yet show that two counts can run at once. For that I add a test in which `fm1` is cut with 2 and `fm2` with 4 in the same step. The key-off of channel 0 has to appear on tick 2 alone among ticks 1 to 5, and that of channel 1 on tick 4 alone. A single count shared by both would put at least one of the two key-offs on the wrong tick. Tick 0 stays out of the loop, as it does in the event test, because the note's own start can write to the key register.

Register pairs and echoes fit the comparison of two traces. An address given with `0X` on one track and a value given with `0Z` on another must not be joined. I choose 0x28 and 0xF1 because, if joined, they would key on the second FM channel, which a plain note on `fm1` never does. For echoes, `fm1` plays 50, then `fm2` plays 52, and then `fm1` asks for -3. The reference plays 50 on `fm1` in that third step. An echo list shared by the tracks would give 52 and a different trace.

The look-ahead deserves its own two-track case, because there the player acts on one track's next step while the others play on. Both tracks hold a note of the same instrument with the envelope reset enabled, and only `fm2` has a new note in the second step. On tick 5 the trace must hold `{0x28, 0x01}` and release rates, but no key write for channel 0. The low two bits of the addresses from 0x80 to 0x8F name the channel within the first bank, so I can require that they are 1 for each release rate write.

In the test on key-offs and echoes I give the two channels of a source different notes, 50 and 51. Equal notes would let an echo from the wrong channel go unnoticed. After the third tick the last notes of both SSG channels are checked, and those of both FM channels as well, which the test does not do today. The repeated key state checks become one lambda, `expectKeys`, which asks all five tracks and names the track and the step in its failure message, so no present check gets lost.

I keep the snare drum without a note in that test on purpose. If both drums were keyed off in one step, the expected write would depend on how the controller combines the two bits, and the existing check for `{0x10, 0x81}` would have to change. A silent snare keeps that check as it stands and adds another: neither the bass drum's note nor its echo may strike the second drum.

I considered running the existing tests for several tracks through a second parameter. That would multiply cases such as the ignored volumes, which depend on the value and not on the channel, and the expected writes would have to be computed from the track, which makes a table of exact register values harder to read. Explicit rows and a few songs with two tracks keep each expected number visible. The program itself needs no change, since the new expectations are only the present ones carried over to the next channel.

@@ -40,6 +40,25 @@
     return false;
 }
 
+/// The channel, within its sound source, that plays a track of a standard song.
+constexpr int channelOf(int track)
+{
+    if (track == adpcmTrackNumber) return 0;
+    if (track >= bassDrum) return track - bassDrum;
+    return track >= ssg1 ? track - ssg1 : track - fm1;
+}
+
+/// Whether the track sounds after a tick that made these writes.
+bool sounds(const Rig& rig, const Writes& writes, int track)
+{
+    // FM, SSG and ADPCM are asked for their key state, which may stay on for many ticks. The drums
+    // have no such query here and are recognised by their strike in the register trace.
+    const int channel = channelOf(track);
+    if (track == adpcmTrackNumber) return rig.opna->isKeyOnADPCM();
+    if (track >= bassDrum) return rhythmStruck(writes, channel);
+    return track >= ssg1 ? rig.opna->isKeyOnSSG(channel) : rig.opna->isKeyOnFM(channel);
+}
+
 // One delayed note: the track it stands on, the type of the instrument it names, the value given
 // to 0G, and the tick on which the note has to start, 0 being the step tick.
 struct DelayCase
@@ -65,20 +84,15 @@
     rig.effect(c.track, 0, 0, 1, "0G", c.delay);
     rig.player->playFromStart();
 
-    // FM, SSG and ADPCM are asked for their key state, which may stay on for many ticks; this
-    // works because the search stops at the first tick that matches. The drums have no such query
-    // here and are recognised by their strike in the register trace.
+    // The search stops at the first tick on which the track sounds. No other track of the song has
+    // a note, so none of them may sound up to and including that tick.
     const int keyedAt = firstTickWhere(rig, 6, [&c](Rig& r, const Writes& writes) {
-        switch (c.track) {
-        case fm1:
-            return r.opna->isKeyOnFM(0);
-        case ssg1:
-            return r.opna->isKeyOnSSG(0);
-        case adpcmTrackNumber:
-            return r.opna->isKeyOnADPCM();
-        default:
-            return rhythmStruck(writes, 0);
+        for (int track = fm1; track <= adpcmTrackNumber; ++track) {
+            if (track != c.track) {
+                EXPECT_FALSE(sounds(r, writes, track)) << track;
+            }
         }
+        return sounds(r, writes, c.track);
     });
     EXPECT_EQ(keyedAt, c.expectedTick);
 }
@@ -96,6 +110,10 @@
     {"RhythmTwoTicks", bassDrum, InstrumentType::FM, 2, 2},
     {"ADPCMZeroPlaysAtOnce", adpcmTrackNumber, InstrumentType::ADPCM, 0, 0},
     {"ADPCMOneTick", adpcmTrackNumber, InstrumentType::ADPCM, 1, 1},
+    // The second channel of a source keeps a delay of its own.
+    {"SecondFMChannelTwoTicks", fm2, InstrumentType::FM, 2, 2},
+    {"SecondSSGChannelThreeTicks", ssg2, InstrumentType::SSG, 3, 3},
+    {"SecondDrumTwoTicks", snareDrum, InstrumentType::FM, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SongPlayerNoteDelay, ::testing::ValuesIn(delayCases),
@@ -201,6 +219,29 @@
      },
      {0x18, 0xC5},
      noTick},
+    // The same events on the second channel of a source: code 1 in the low bits of the key
+    // register on FM, bit 1 of the strike register on the drums, and 0x19 for the drum's level.
+    {"NoteCutOnTheSecondFMChannel",
+     [](Rig& r) {
+         r.note(fm2, 0, 0, 48);
+         r.effect(fm2, 0, 0, 0, "0S", 3);
+     },
+     {0x28, 0x01},
+     3},
+    {"NoteCutOnTheSecondDrum",
+     [](Rig& r) {
+         r.note(snareDrum, 0, 0, 0);
+         r.effect(snareDrum, 0, 0, 0, "0S", 3);
+     },
+     {0x10, 0x02},
+     3},
+    {"VolumeDelayOnTheSecondDrum",
+     [](Rig& r) {
+         r.note(snareDrum, 0, 0, 0);
+         r.effect(snareDrum, 0, 0, 0, "M2", 0x05);
+     },
+     {0x19, 0xC5},
+     2},
     // The new note keys the old one off on its step tick (2); the cut never comes.
     {"NewNoteEndsTheCountsOfTheOldOne",
      [](Rig& r) {
@@ -227,6 +268,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SongPlayerDelayedEvents, ::testing::ValuesIn(eventCases),
                          [](const ::testing::TestParamInfo<EventCase>& testInfo) { return testInfo.param.name; });
+
+// Two FM notes start together and are cut on different ticks, so a count shared by the channels
+// would cut at least one of them on the wrong tick.
+TEST(SongPlayerTracks, CutsOfTwoTracksCountSeparately)
+{
+    Rig rig(1, 4);
+    rig.note(fm1, 0, 0, 48);
+    rig.effect(fm1, 0, 0, 0, "0S", 2);
+    rig.note(fm2, 0, 0, 48);
+    rig.effect(fm2, 0, 0, 0, "0S", 4);
+    rig.player->playFromStart();
+    const std::vector<Writes> perTick = rig.tickWrites(6);
+    for (int tick = 1; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(contains(perTick[tick], {0x28, 0x00}), tick == 2);
+        EXPECT_EQ(contains(perTick[tick], {0x28, 0x01}), tick == 4);
+    }
+}
 
 // The value 0x13 repeats the note every three ticks and makes it one volume step louder each time.
 // The expected levels come from a second rig that sets the same volumes directly, so the test
@@ -395,6 +454,26 @@
          r.effect(fm1, 0, 0, 1, "0Z", 0x05);
      },
      nullptr},
+    {"RegisterAddressAndValueOnTwoTracksWriteNothing", fm1,
+     [](Rig& r) {
+         // Each track pairs its own addresses and values. Joined across the tracks, these two
+         // would key on the second FM channel.
+         r.effect(fm1, 0, 0, 0, "0X", 0x28);
+         r.effect(fm2, 0, 0, 0, "0Z", 0xF1);
+     },
+     nullptr},
+    {"EchoNoteCountsTheNotesOfItsOwnTrack", fm1,
+     [](Rig& r) {
+         r.note(fm1, 0, 0, 50);
+         // The latest note of the song, but not of the track that asks for the echo.
+         r.note(fm2, 0, 1, 52);
+         r.note(fm1, 0, 2, -3);
+     },
+     [](Rig& r) {
+         r.note(fm1, 0, 0, 50);
+         r.note(fm2, 0, 1, 52);
+         r.note(fm1, 0, 2, 50);
+     }},
     {"EchoNoteReplaysTheNoteItNames", fm1,
      [](Rig& r) {
          r.note(fm1, 0, 0, 50);
@@ -534,6 +613,30 @@
     EXPECT_EQ(writesReleaseRates(perTick[5]), c.cutsTheEnvelope);
 }
 
+// Both tracks hold a note of the same instrument, but only the second has a new note in the next
+// step. The first must sound on, with its key and its release rates untouched.
+TEST(SongPlayerTracks, LookAheadCutsOnlyTheTrackWithTheNewNote)
+{
+    Rig rig(1, 4);
+    rig.fmInstrument(0);
+    rig.instruments->setInstrumentFMEnvelopeResetEnabled(0, FMOperatorTarget::ALL, true);
+    rig.note(fm1, 0, 0, 48, 0);
+    rig.note(fm2, 0, 0, 48, 0);
+    rig.note(fm2, 0, 1, 50);
+    rig.player->playFromStart();
+
+    const std::vector<Writes> perTick = rig.tickWrites(6);
+    EXPECT_TRUE(keyWritesOf(perTick[5], channelOf(fm1)).empty());
+    EXPECT_TRUE(contains(perTick[5], {0x28, 0x01}));
+    EXPECT_TRUE(writesReleaseRates(perTick[5]));
+    // The low two bits of a release rate's address name the channel within the bank.
+    for (const Write& write : perTick[5]) {
+        if (write.address >= 0x80 && write.address <= 0x8F) {
+            EXPECT_EQ(write.address & 0x03u, 1u) << write;
+        }
+    }
+}
+
 const LookAheadCase lookAheadCases[] = {
     {"NewNote", [](Rig& r) { r.note(fm1, 0, 1, 50); }, true},
     {"EchoNote", [](Rig& r) { r.note(fm1, 0, 1, -3); }, true},
@@ -573,8 +676,10 @@
     // One tick a step, so the three ticks below play the note, the key-off and the echo in turn.
     rig.song().setSpeed(1);
     rig.instrument(1, InstrumentType::ADPCM);
-    for (int track : {fm1, ssg1, adpcmTrackNumber}) {
-        rig.note(track, 0, 0, 50, track == adpcmTrackNumber ? 1 : -1);
+    for (int track : {fm1, fm2, ssg1, ssg2, adpcmTrackNumber}) {
+        // 50 on the first channel of a source and 51 on the second, so that an echo taken from
+        // the wrong channel shows in its pitch.
+        rig.note(track, 0, 0, 50 + channelOf(track), track == adpcmTrackNumber ? 1 : -1);
         rig.note(track, 0, 1, -2);
         rig.note(track, 0, 2, -3);
     }
@@ -585,25 +690,31 @@
     rig.note(bassDrum, 0, 2, -6);
     rig.player->playFromStart();
 
+    // None of these tracks is a drum, so their state needs no writes.
+    auto expectKeys = [&rig](bool isOn, const char* step) {
+        for (int track : {fm1, fm2, ssg1, ssg2, adpcmTrackNumber})
+            EXPECT_EQ(sounds(rig, {}, track), isOn) << "track " << track << ", " << step;
+    };
+
     rig.tick();
-    EXPECT_TRUE(rig.opna->isKeyOnFM(0));
-    EXPECT_TRUE(rig.opna->isKeyOnSSG(0));
-    EXPECT_TRUE(rig.opna->isKeyOnADPCM());
-    // Removes the writes of the first tick, so the next look at the record sees the key-off tick
-    // alone.
-    rig.take();
+    expectKeys(true, "note");
+    // Taking the writes of the first tick also lets the next look at the record see the key-off
+    // tick alone. The snare drum has no note in this song and must stay silent.
+    EXPECT_FALSE(rhythmStruck(rig.take(), channelOf(snareDrum)));
     rig.tick();
-    EXPECT_FALSE(rig.opna->isKeyOnFM(0));
-    EXPECT_FALSE(rig.opna->isKeyOnSSG(0));
-    EXPECT_FALSE(rig.opna->isKeyOnADPCM());
+    expectKeys(false, "key-off");
     // The drum's key-off is 0x80, the silencing bit, with 0x01 for the bass drum.
     EXPECT_TRUE(contains(rig.take(), {0x10, 0x81}));
     rig.tick();
-    EXPECT_TRUE(rig.opna->isKeyOnFM(0));
-    EXPECT_TRUE(rig.opna->isKeyOnSSG(0));
-    EXPECT_TRUE(rig.opna->isKeyOnADPCM());
+    expectKeys(true, "echo");
     // Shows that the echo brought back the pitch of the first step, not merely some key-on.
-    EXPECT_EQ(noteToKeyNumber(rig.opna->getLastNoteSSG(0)), 50);
-    EXPECT_TRUE(rhythmStruck(rig.take(), 0));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(noteToKeyNumber(rig.opna->getLastNoteFM(channel)), 50 + channel);
+        EXPECT_EQ(noteToKeyNumber(rig.opna->getLastNoteSSG(channel)), 50 + channel);
+    }
+    const Writes echoWrites = rig.take();
+    EXPECT_TRUE(rhythmStruck(echoWrites, channelOf(bassDrum)));
+    EXPECT_FALSE(rhythmStruck(echoWrites, channelOf(snareDrum)));
 }
 }  // namespace
